An interstitial that loaded long ago still counts as ready, however many hours the game has held it, so the player may be offered an ad the network no longer honours. A load that never gets an answer also blocks every later load from the same network for the rest of the run.

For both the advertising service and mediation, an ad held for more than an hour should count as not ready and be replaced. A load unanswered for more than ten minutes should give way to a new one. Turning the device clock back must not prolong either limit indefinitely.

The component holds at most one interstitial per network, and readiness is decided entirely by what the held object reports. `isAdsReady()` returns true as soon as `interstitial_->canShow()` does, and `isMediationReady()` does the same with `interstitialAd_->isReady()`. According to the platform interfaces, `canShow()` turns false only once the ad is shown or destroyed, and `isReady()` stays true from loading until showing. Neither of them says anything about age, so an ad loaded at the start of a long session is still offered hours later.

The second problem is in the loading flags. `LoadInterstitialAd()` returns at once while `loadingAds_` is set, and only the answer to the load clears that flag. The interface allows the callback to come at any time after the request, so a service that loses a request leaves the flag set. From then on, every call to `LoadInterstitialAd()` returns early. Mediation has the same shape: `EnableMediationAds()` returns while `loadingMediation_` is set, and `isMediationReady()` does not even call it in that case.

Both problems come from the same gap: the component knows that something is held or under way, but not since when. The remedy is therefore to record two moments per network, the start of the latest load and the arrival of the held ad, and to compare them with the wall clock whenever readiness or loading is decided. No timer is needed, because the decisions are already made on request: `FullBanner::showInterstitial()` is called from the scene manager and the game canvas, and the consent manager calls `isAdsReady()` to prime the first load.

The moments could be members of the component, but that would change the class declaration, and nothing outside this file needs to know about them. `State` is defined here and already carries `nextTimeAd`, which is the same kind of value, so a small `Slot` per network fits there. Only one instance serves the run, so sharing the state does not mix up two owners. If a new instance ever replaces a destroyed one, its own first load overwrites the moments before anything reads them.

I want the times never to need clearing. A load time matters only while a loading flag is set, and an ad time only while an ad is held, and both are written before anything reads them under those conditions. This means that `DestroyAd()` and `DestroyAdMediation()` do not have to touch the shared state. That is useful because they probably also run while the engine context is being torn down, when looking up a service through the context may no longer be safe.

For the limits I take 3600 seconds for a held ad and 600 seconds for a load. An hour is a cautious bound for an interstitial, and it is far longer than the pause between two ads. Ten minutes is deliberately generous, because the existing comment in `isMediationReady()` warns that restarting a load on each request would mean that none is ever ready on a slow network. That concern remains valid, so a load under way is still left alone until it is clearly lost.

Take an advertising ad that arrives at second 1000. Under the present lines, `isAdsReady()` returns true at 4600, at 4601 and at 50000, provided that the ad has not been shown. With the limit, 3600 seconds have passed at 4600, which is not more than the limit, so the answer is still true. At 4601 the difference is 3601, so the method logs that the ad is too old, asks for another one and returns false. `LoadInterstitialAd()` then destroys the old ad before it requests the new one.

Take a load that starts at second 1000 and is never answered. Today a call at 1601 finds `loadingAds_` set and returns, and so does any call after it. With the limit, a call at 1600 still returns, while a call at 1601 reports the missing answer as an error and starts a second load. The flag simply stays set, now on behalf of the newer request.

Giving up a load creates a new case: its answer may still arrive. If that answer went to `onInterstitialLoaded()`, it would clear `loadingAds_` while the second load is under way, and a late failure would set off mediation for no reason. So each load gets a number, and the callback compares its own number with the latest one. An answer from an abandoned load releases the ad it brings, unless the service has handed over the very object that is already held, and it leaves the flag alone. An answer that is slow but comes before any request has given up on it still carries the latest number and is accepted as usual.

Mediation does not need the number for this. Its ad object exists before the load starts, so abandoning the load means destroying that object, and the `loaded` handler already ignores an ad that is no longer the held one. I only turn that check into an early return, because the arrival time must now be recorded under the same condition as the flag is cleared.

Mediation has an ordering trap, though. Handlers are passed to the main thread through a queue, so the service can report `isReady()` as true before the `loaded` handler has run. If the arrival time were set only in that handler, a fresh ad would briefly be judged by the time of the previous ad and could be thrown away. Starting a load therefore also sets the ad time, and the handler later moves it forward to the actual arrival.

The order of checks in `EnableMediationAds()` matters as well. An ad on screen must stay whatever its age, so `showingMediation_` is tested first. Next, a load that is not overdue returns. After that, an ad that is ready and young enough returns, even if its load looks overdue because the handler has not run yet. What remains is an old ad, a lost load, or an ad that failed or was already shown, and `DestroyAdMediation()` can release any of them. As this method now decides about loads under way, `isMediationReady()` can call it without testing the flag itself.

The wall clock can be changed by the player. If it goes back, the difference becomes negative and an ad could stay young for as long as the clock was moved. The comparison therefore resets the stored moment to the present when it lies in the future, so the limit runs again from there. Moving the clock forward can discard a good ad early, which costs one extra load. The frame clock would avoid both effects, but it may well stand still while the app is in the background, which is exactly when ads grow old.

There is a cost: a request that finds only old ads shows nothing and merely prepares the next one. I accept that, because an old advertising ad still leaves mediation its turn, and a request that finds nothing ready already works this way. Tests should pin both sides of each limit, at 3600 and 3601 seconds and at 600 and 601 seconds, for both networks. They should also cover a late answer that arrives while a second load is under way, a mediation ad that is ready before its handler runs, and a clock that is set back.

@@ -5,6 +5,10 @@
  * service's ad and falls back on mediation. The readiness checks also start loads, so a request
  * that finds nothing prepares a later one. Answers come back through answer(), and the loading and
  * showing flags keep loads from overlapping.
+ *
+ * Nothing is kept for ever: an ad that has waited too long to be shown counts as not ready and is
+ * replaced, and a load that gets no answer in time gives way to a new one. Both limits are checked
+ * when an ad is asked for, against the times kept in State.
  */
 #include "library/Scripts/Ads/FullBanner.h"
 
@@ -19,13 +23,49 @@
 
 // Shared by the whole run, so the wait between ads carries over from one screen to the next.
 struct FullBanner::State {
+    // The times of one network's load and ad. They are read only while a load is under way or an
+    // ad is held, and both are written before that, so releasing an ad need not clear them.
+    struct Slot {
+        std::int64_t loadStart = dawnOfTime;
+        std::int64_t adLoaded = dawnOfTime;
+        // The number of the latest load; an answer with another number belongs to a load that was
+        // given up.
+        std::uint64_t load = 0;
+
+        // Notes that a load begins now and returns its number.
+        std::uint64_t startLoad();
+        // Notes that the ad now held has just been loaded.
+        void keepAd();
+        bool isAdTooOld();
+        bool isLoadOverdue();
+    };
+
     engine::Ref<FullBanner> instance;
     std::int64_t nextTimeAd = dawnOfTime;
+    Slot advertising;
+    Slot mediation;
 };
 
 namespace {
 
+// How long a loaded ad may wait to be shown. The networks do not honour an ad for ever, and the ad
+// itself goes on saying that it can be shown.
+constexpr std::int64_t secondsAdKeeps = 60 * 60;
+
+// How long a load may go without an answer. Far more than a slow network needs, so that only a
+// load that is lost gets replaced.
+constexpr std::int64_t secondsLoadMayTake = 10 * 60;
+
 std::int64_t now() { return engine::ctx().wallClock().unixSeconds(); }
+
+// Whether more than limit seconds have passed since the given moment; the last second of the limit
+// still counts as within it. A moment in the future means that the clock was set back: the count
+// then begins again from now, or the limit would be put off by as much as the clock was moved.
+bool olderThan(std::int64_t& since, std::int64_t limit) {
+    const std::int64_t time = now();
+    if (since > time) since = time;
+    return time - since > limit;
+}
 
 std::string money(const AdvertisingPlatform::Paid& paid) {
     return std::to_string(paid.valueMicros) + " " + paid.currencyCode;
@@ -38,6 +78,20 @@
 FullBanner* FullBanner::instance() { return state().instance.get(); }
 
 std::int64_t FullBanner::nextTimeAd() { return state().nextTimeAd; }
+
+std::uint64_t FullBanner::State::Slot::startLoad() {
+    loadStart = now();
+    // An ad may report itself ready before its answer has reached the main thread. Until then its
+    // age counts from here, and not from the arrival of the ad before it.
+    adLoaded = loadStart;
+    return ++load;
+}
+
+void FullBanner::State::Slot::keepAd() { adLoaded = now(); }
+
+bool FullBanner::State::Slot::isAdTooOld() { return olderThan(adLoaded, secondsAdKeeps); }
+
+bool FullBanner::State::Slot::isLoadOverdue() { return olderThan(loadStart, secondsLoadMayTake); }
 
 // Wraps work as a callback that holds the component by reference only: an answer that comes after
 // the component is destroyed does nothing.
@@ -123,26 +177,46 @@
 }
 
 // More than a question: when no ad can be shown, it requests one, and a held ad that can no longer
-// be shown is destroyed on the way.
+// be shown, or has been held for too long, is destroyed on the way.
 bool FullBanner::isAdsReady() {
-    if (interstitial_ && interstitial_->canShow()) return true;
+    if (interstitial_ && interstitial_->canShow()) {
+        if (!state().advertising.isAdTooOld()) return true;
+        Logs::debug("Interstitial ad is too old to be shown.");
+    }
     LoadInterstitialAd(adsUnit());
     return false;
 }
 
 void FullBanner::LoadInterstitialAd(const std::string& unit) {
     AdvertisingPlatform* ads = AdPlatforms::advertising();
-    // One load at a time: its answer settles what is held.
-    if (!ads || loadingAds_) return;
+    if (!ads) return;
+    State::Slot& slot = state().advertising;
+    // One load at a time: its answer settles what is held. Only a load that has gone without an
+    // answer for too long is given up for a new one.
+    if (loadingAds_) {
+        if (!slot.isLoadOverdue()) return;
+        Logs::error("Interstitial ad load got no answer in time.");
+    }
     DestroyAd();
     Logs::debug("Loading interstitial ad.");
     // Cleared in onInterstitialLoaded() on success and failure alike; until then, further calls
-    // return above without touching the held ad.
+    // return above without touching the held ad, unless the load is overdue.
     loadingAds_ = true;
+    const std::uint64_t load = slot.startLoad();
     ads->loadInterstitial(
         unit, answer<std::shared_ptr<AdvertisingPlatform::Interstitial>, std::optional<std::string>>(
-                  [](FullBanner& banner, std::shared_ptr<AdvertisingPlatform::Interstitial> ad,
-                     std::optional<std::string> error) { banner.onInterstitialLoaded(ad, error); }));
+                  [load](FullBanner& banner, std::shared_ptr<AdvertisingPlatform::Interstitial> ad,
+                         std::optional<std::string> error) {
+                      if (state().advertising.load == load) {
+                          banner.onInterstitialLoaded(ad, error);
+                          return;
+                      }
+                      // This load was given up and a newer one has taken its place. The loading
+                      // flag now belongs to that one, so only the ad is released here, unless it
+                      // is the very ad that is held.
+                      Logs::debug("Interstitial ad answer came after its load was given up.");
+                      if (ad && ad != banner.interstitial_) ad->destroy();
+                  }));
 }
 
 void FullBanner::onInterstitialLoaded(const std::shared_ptr<AdvertisingPlatform::Interstitial>& ad,
@@ -154,6 +228,7 @@
         // is used.
         if (interstitial_ != ad) DestroyAd();
         interstitial_ = ad;
+        state().advertising.keepAd();
         listenTo(*ad);
         return;
     }
@@ -198,19 +273,30 @@
 }
 
 bool FullBanner::isMediationReady() {
-    if (interstitialAd_ && interstitialAd_->isReady()) return true;
-    // A load under way is let finish: on a slow network a new one each
+    if (interstitialAd_ && interstitialAd_->isReady() && !state().mediation.isAdTooOld()) return true;
+    // Leaves a load under way to finish unless it is overdue: on a slow network a new one each
     // request would never be ready.
-    if (!loadingMediation_) EnableMediationAds();
+    EnableMediationAds();
     return false;
 }
 
 void FullBanner::EnableMediationAds() {
     MediationPlatform* mediation = AdPlatforms::mediation();
-    // One at a time: an ad loading, ready or on screen stays.
-    if (!mediation || loadingMediation_ || showingMediation_ || (interstitialAd_ && interstitialAd_->isReady())) return;
-    // An ad that gets past the check above is neither loading, ready nor on screen, such as one
-    // that failed to load or was already shown, so it can be released for a new one.
+    // One at a time: an ad on screen stays, whatever its age.
+    if (!mediation || showingMediation_) return;
+    State::Slot& slot = state().mediation;
+    // An ad loading stays too, until its answer is overdue.
+    if (loadingMediation_ && !slot.isLoadOverdue()) return;
+    if (interstitialAd_ && interstitialAd_->isReady()) {
+        // Ready counts even when the load looks overdue: its answer may still be on the way to the
+        // main thread.
+        if (!slot.isAdTooOld()) return;
+        Logs::debug("Mediation interstitial is too old to be shown.");
+    } else if (loadingMediation_) {
+        Logs::error("Mediation interstitial load got no answer in time.");
+    }
+    // An ad that gets past the checks above is of no more use: it failed to load, was already
+    // shown, has waited too long or never got its answer. It can be released for a new one.
     DestroyAdMediation();
     MediationInit::subscribeImpressionData();
     interstitialAd_ = mediation->createInterstitial(getMediationID());
@@ -227,9 +313,12 @@
     MediationPlatform::InterstitialListener listener;
     listener.loaded = answer<MediationPlatform::AdInfo>([which](FullBanner& banner, const MediationPlatform::AdInfo& info) {
         Logs::debug("Mediation interstitial loaded: " + info);
-        // The flag belongs to the ad now held. A late answer from a replaced ad must not clear it,
-        // or a second load could begin while the first is under way.
-        if (banner.interstitialAd_.get() == which) banner.loadingMediation_ = false;
+        // The flag and the time belong to the ad now held. A late answer from a replaced ad must
+        // not clear the flag, or a second load could begin while the first is under way, nor make
+        // the held ad look younger than it is.
+        if (banner.interstitialAd_.get() != which) return;
+        banner.loadingMediation_ = false;
+        state().mediation.keepAd();
     });
     listener.loadFailed = answer<std::string>([which](FullBanner& banner, const std::string& error) {
         Logs::debug("Mediation interstitial failed to load: " + error);
@@ -265,6 +354,9 @@
     Logs::debug("Loading Ad: " + interstitialAd_->unit());
     // Set before load(), so that the answer clears it and not the other way round.
     loadingMediation_ = true;
+    // The number is not needed here: a load is given up by destroying its ad, and the listener
+    // already tells the ads apart.
+    state().mediation.startLoad();
     interstitialAd_->load();
 }
 
